A report text file saved as UTF-8 with a byte-order mark loads without complaint, but its accented letters, curly quotes and dashes come out wrong. The mark is skipped and the UTF-8 bytes are then kept as if they were Windows-1252, so "Café" prints as "CafÃ©", and a text heavy in accents can be refused as longer than 255 characters when it is not. Scale names, risk level names, significant item texts and choice texts from such a file should arrive as proper Windows-1252. A character that Windows-1252 lacks should be refused, naming the line and the character. Files without the mark must load as they do now.

The tables promise Windows-1252 texts, and the report prints them on that basis. PrintedText takes whatever bytes in.Text returns, checks their number against kLongestDataText and hands them on. Nothing between the file and the tables looks at the encoding.

That is right for a file saved in Windows-1252. It is wrong for one that starts with the UTF-8 byte-order mark, because FieldReader is documented to skip that mark at the start. The loader therefore accepts a file that declares itself UTF-8, discards the declaration, and stores UTF-8 bytes where Windows-1252 is due. Many text editors write this mark when a file is saved as UTF-8, so a small wording correction is enough to end up here.

Take a choice text "Café". In a marked file its bytes are 43 61 66 C3 A9. Under the present lines all five bytes go into ChoiceTexts, and read as Windows-1252 they are "CafÃ©". With the conversion in place, C3 A9 decodes to U+00E9 and the table receives 43 61 66 E9, the same four bytes that a Windows-1252 file would have given.

The length check suffers from the same cause. A text of 200 letters "é" takes 400 bytes in UTF-8, so text.size() is 400 and the loader refuses it, claiming 400 characters. After conversion the string holds 200 bytes, one per character, and it passes. For that reason the conversion has to come before the comparison with kLongestDataText, and the comment about size() has to say that it counts characters of Windows-1252 rather than bytes of the file.

I could convert the whole file once, before building the FieldReader. That would leave the reading functions alone, but a character with no Windows-1252 equivalent would then be found outside the reader, and I would have to count lines a second time to say where it is. Inside PrintedText the reader already knows the line of the value, and expected() already words what is due, so a refusal there has the same form as the other faults.

Converting value by value is also safe for the field syntax. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a comma, a double quote, a line end or the Ctrl-Z that ends a file. The reader splits a marked file at the right places today, and only the text of each value needs translating.

PrintedText has to know which encoding applies, and the mark is gone by the time it runs. ParseLocatedScoringTables still holds the raw bytes, so I look for the mark there and pass a small file-local TextEncoding value down through ReadReportText and ReadSignificantItems. Guessing from the content of each text would avoid the parameter, but it would also reinterpret unmarked files, where the bytes C3 A9 may really mean "Ã©". The mark is the only clear statement that a file makes about itself.

The mapping itself is small. Characters below U+0080 and those from U+00A0 to U+00FF have the same number in Windows-1252. The bytes 0x80 to 0x9F hold the curly quotes, dashes, the euro sign and a few letters, and they need a table of 32 entries. Five of those bytes are unassigned, and I write them as 0. A 0 can never match by accident, because U+0000 is already answered by the first range. For example, the curly apostrophe E2 80 99 decodes to U+2019, which stands at index 18 of the table and so becomes byte 0x92.

Some characters have no place in Windows-1252, for instance the arrow U+2192. Today its three bytes load as three unrelated characters. Replacing it with a question mark would quietly damage a printed report, so I prefer to refuse it through in.Fail. For the scale name of SA the expected part reads "the scale name of SA in Windows-1252 characters" and the found part reads "the character U+2192". I give the code point rather than quoting the text, because QuoteFound probably treats its input as Windows-1252 and would garble exactly the character that matters.

A mark in front of bytes that are not valid UTF-8 is a different case. It can arise when a mark is put before a Windows-1252 file. "Café" is then 43 61 66 E9, and E9 announces a three-byte character that never comes. Such a text keeps its bytes as they stand, which is what the loader does now. To make that dependable, the decoder must be strict about cut-off sequences, overlong forms, surrogates and values above U+10FFFF. An unsupported character is also reported only once the whole text has proved to be valid UTF-8.

In ReadSignificantItems the closing <END> record has its text read by the same PrintedText call, before the first field is compared with kEndOfList. Its text is therefore converted too, and an unsupported character there is refused, just as an overlong text there is refused already. I leave that order alone. The item number and the answer code are compared or parsed as plain ASCII and need no conversion.

The scoring key file probably needs nothing. What it contributes to the tables is digit strings and numbers, all ASCII, so ReadScoringKey keeps its call as it is. An unmarked report text file takes the TextEncoding::Windows1252 path, where PrintedText does exactly what it does today, so the callers that load tables for scoring, export and the data check get the same results for it.

The tests should pin a marked file with an accented letter and a curly apostrophe, covering a scale name, a risk level name, a significant item text and a choice text, and compare the result with the same file in Windows-1252. Two more cases belong with it: 200 accented letters load, while 256 are refused as 256 characters. U+2192 in a scale name should fail with the right line and code point.

On the unchanged side, a marked file with a lone E9 should load with that byte kept, and an unmarked file holding C3 A9 should keep both bytes. A loader test already parses both files with a mark in front. It should still pass: ASCII converts to itself, and a Windows-1252 byte that does not form valid UTF-8 falls back to the bytes as they stand.

@@ -10,8 +10,13 @@
 #include "LoadScoringTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FieldReader.h"
@@ -46,13 +51,115 @@
     return [text] { return std::string(text); };
 }
 
-// A text the report prints. Its length is the layout's business (a long one moves
-// what follows it to a new line); only an absurd length is refused.
+// How the texts of a report text file are stored: Windows-1252, or UTF-8 when the file
+// starts with the UTF-8 byte-order mark.
+enum class TextEncoding { Windows1252, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 for the five unassigned ones.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 character at `pos`, which moves past it; nullopt when the bytes there are cut
+// short, overlong, a surrogate, above U+10FFFF or no UTF-8 at all.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first character that needs `length` bytes
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    pos += length;
+    return character;
+}
+
+// The Windows-1252 byte of a character; nullopt when it has none.
+std::optional<char> Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (it == kWindows1252High.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// "U+2192", for a character that an error message cannot quote.
+std::string CodePointText(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The value read last, turned from UTF-8 into Windows-1252. A text that is not valid UTF-8
+// is kept as it stands: the mark was then put before Windows-1252 bytes.
 template <typename Expected>
-std::string PrintedText(FieldReader& in, const Expected& expected) {
+std::string FromUtf8(const FieldReader& in, const std::string& text, const Expected& expected) {
+    std::string converted;
+    std::optional<char32_t> unsupported;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto character = NextUtf8(text, pos);
+        if (!character) {
+            return text;
+        }
+        if (const auto byte = Windows1252Byte(*character)) {
+            converted += *byte;
+        } else if (!unsupported) {
+            unsupported = character;
+        }
+    }
+    if (unsupported) {
+        in.Fail(expected() + " in Windows-1252 characters",
+                "the character " + CodePointText(*unsupported));
+    }
+    return converted;
+}
+
+// A text the report prints, in Windows-1252. Its length is the layout's business (a long
+// one moves what follows it to a new line); only an absurd length is refused.
+template <typename Expected>
+std::string PrintedText(FieldReader& in, TextEncoding encoding, const Expected& expected) {
     std::string text = in.Text(expected);
-    // size() counts bytes as they stand in the file. A 300-byte text fails with "of at most 255
-    // characters", and the found part shows its first 40 bytes and "(300 characters)".
+    if (encoding == TextEncoding::Utf8) {
+        text = FromUtf8(in, text, expected);
+    }
+    // Windows-1252 has one byte per character, so size() counts characters. A text of 300 fails
+    // with "of at most 255 characters", and the found part shows its first 40 and
+    // "(300 characters)".
     if (text.size() > kLongestDataText) {
         in.Fail(expected() + " of at most " + std::to_string(kLongestDataText) + " characters",
                 QuoteFound(text) + " (" + std::to_string(text.size()) + " characters)");
@@ -60,8 +167,8 @@
     return text;
 }
 
-void ReadSignificantItems(FieldReader& in, int s, std::vector<SignificantItem>& items,
-                          std::vector<int>& lines) {
+void ReadSignificantItems(FieldReader& in, TextEncoding encoding, int s,
+                          std::vector<SignificantItem>& items, std::vector<int>& lines) {
     in.SkipHeaderLine([&] { return "the significant items header of " + Scale(s); });
     for (;;) {
         // All three fields are read before the first is judged: the closing record has
@@ -73,7 +180,7 @@
         const int line = in.Line();
         const std::string code = in.Text([&] { return "an answer code for " + Scale(s); });
         std::string text =
-            PrintedText(in, [&] { return "a significant item text for " + Scale(s); });
+            PrintedText(in, encoding, [&] { return "a significant item text for " + Scale(s); });
         if (first == kEndOfList) {
             return;
         }
@@ -99,31 +206,34 @@
     }
 }
 
-void ReadReportText(FieldReader& in, LocatedScoringTables& located) {
+void ReadReportText(FieldReader& in, TextEncoding encoding, LocatedScoringTables& located) {
     ScoringTables& t = located.tables;
     // These four loops follow the file's order: scale names, risk level names, significant item
     // lists, then choice texts.
     for (int s = 1; s <= kScaleCount; ++s) {
-        t.ScaleNames[s] = PrintedText(in, [&] { return "the scale name of " + Scale(s); });
+        t.ScaleNames[s] =
+            PrintedText(in, encoding, [&] { return "the scale name of " + Scale(s); });
         located.lines.ScaleNames[s] = in.Line();
     }
     for (int level = 1; level <= 4; ++level) {
         // Risk level names are paragraph section labels, not printed texts, but the same
         // bound keeps a damaged file from passing as a label.
-        t.RiskLevelNames[level] =
-            PrintedText(in, [&] { return "the name of risk level " + std::to_string(level); });
+        t.RiskLevelNames[level] = PrintedText(in, encoding, [&] {
+            return "the name of risk level " + std::to_string(level);
+        });
     }
     // IN has no significant item list in the file; every other scale from kFirstSexScale on has
     // one, each closed by an <END> record.
     for (int s = kFirstSexScale; s <= kScaleCount; ++s) {
         if (s != static_cast<int>(ScaleId::IN)) {
-            ReadSignificantItems(in, s, t.SignificantItems[s], located.lines.SignificantItems[s]);
+            ReadSignificantItems(in, encoding, s, t.SignificantItems[s],
+                                 located.lines.SignificantItems[s]);
         }
     }
     for (int i = 1; i <= kChoiceTextCount; ++i) {
         // Four choices per item, counted from the item after section 1. For example, i = 6 gives
         // choice (5 % 4) + 1 = 2 of item kSection1End + 5 / 4 + 1 = kSection1End + 2.
-        t.ChoiceTexts[i] = PrintedText(in, [&] {
+        t.ChoiceTexts[i] = PrintedText(in, encoding, [&] {
             return "the text of choice " + std::to_string((i - 1) % 4 + 1) + " of item " +
                    std::to_string(kSection1End + (i - 1) / 4 + 1);
         });
@@ -311,7 +421,11 @@
     // report text fault is reported.
     try {
         FieldReader reportText(kReportTextFileName, reportTextBytes);
-        ReadReportText(reportText, located);
+        // The reader skips the mark without a word, so it is looked for in the bytes.
+        const TextEncoding encoding = reportTextBytes.starts_with(kUtf8Mark)
+                                          ? TextEncoding::Utf8
+                                          : TextEncoding::Windows1252;
+        ReadReportText(reportText, encoding, located);
         FieldReader scoringKey(kScoringKeyFileName, scoringKeyBytes);
         ReadScoringKey(scoringKey, located);
     } catch (const DataFileError& e) {
